DuplicateIsDeep samples only a few keys, so a copy that loses or alters some other binding could go unnoticed. The test should confirm that a fresh duplicate holds the same command and argument for every key, including those behind prefixes, and name the first mismatch.

DuplicateIsDeep duplicates `default_trans_table` and immediately applies an override to the copy. The checks that follow look at individual sequences such as `^S^S`, which should be `yank` in the copy and `forward-search` in the original. That shows the nested maps are separate, but it says little about whether the duplicate was complete to begin with. If the copy lost the command at code 7, the two `^S^S` checks would still pass.

I want a comparison of whole maps, made before the override. More `bound` calls would only enlarge the sample, and `bound` reports a command name without its argument. Comparing the `keymap_to_string` listings is also weaker, because a listing probably leaves some bindings out. Walking the `KEY_CODES` slots directly avoids both limits. The walk returns a string instead of a bool, so a failure names the key codes that lead to the mismatch, and an empty string means that the maps agree.

Arguments need some care. A slot's `arg` is null, an owned string, or the nested map of a prefix slot, so comparing raw pointers would report a difference in every correct deep copy. I first compare the commands and whether each argument is null. After that, a prefix slot is compared recursively and any other argument with `strcmp`. Once the commands are known to be equal, testing one side for `prefix` is enough to know that both arguments are maps.

With the lost command at code 7, the new check before the override gets "7" where it expects an empty string, and it fails. For a correct duplicate it gets the empty string. After the override, the walk should return "19 19": `^S` is code 19 and a prefix in both maps, and the slot for the second `^S` holds `yank` on one side and `forward-search` on the other. The rebound `^<` has a higher code, 145, so it is not reached first. This second check shows that the comparison does descend into nested maps, and that the override disturbs no slot before that one.

@@ -47,6 +47,24 @@
 std::string bound(const KovMap* map, const char* keys) {
   const KovMap* s = slot_at(map, keys);
   return s ? name_of(s->cmd) : "(invalid)";
+}
+
+// The key codes leading to the first slot where two maps differ in command or argument, such as
+// "19 7" for ^S^G, or "" when both hold the same bindings.
+std::string first_difference(const KovMap* a, const KovMap* b) {
+  for (int c = 0; c < KEY_CODES; c++) {
+    const void* x = a[c].arg;
+    const void* y = b[c].arg;
+    if (a[c].cmd != b[c].cmd || (x == nullptr) != (y == nullptr)) return std::to_string(c);
+    if (!x) continue;
+    if (a[c].cmd == &KovWidget::prefix) {
+      std::string behind = first_difference(static_cast<const KovMap*>(x), static_cast<const KovMap*>(y));
+      if (!behind.empty()) return std::to_string(c) + " " + behind;
+    } else if (strcmp(static_cast<const char*>(x), static_cast<const char*>(y)) != 0) {
+      return std::to_string(c);
+    }
+  }
+  return "";
 }
 
 class Keymaps : public ::testing::Test {
@@ -211,7 +229,10 @@
 // alone.
 TEST_F(Keymaps, DuplicateIsDeep) {
   KovMap* copy = KovWidget::duplicate_keymap(KovWidget::default_trans_table);
+  // A fresh copy holds every binding of the original, those behind prefixes included.
+  EXPECT_EQ(first_difference(copy, KovWidget::default_trans_table), "");
   KovWidget::override_keymap("^S^S yank\n^< undo\n", copy);
+  EXPECT_EQ(first_difference(copy, KovWidget::default_trans_table), "19 19");
   EXPECT_EQ(bound(copy, "^S^S"), "yank");
   EXPECT_EQ(bound(KovWidget::default_trans_table, "^S^S"), "forward-search");
   // The copy's ^< was rebound to undo, yet the original still holds re-indent with "-".
